A command row that contradicts itself still compiles today. The table is only checked for number order. Nothing stops a reply length that ends before the bytes the results copy, a payload range that is reversed or reaches the status byte a[184], result copies that overwrite each other or the index in a[0], or two rows that send the same kind and code. Such a slip shows up only when the command is run. We want the build to refuse these rows and to help point to the faulty one. The existing rows and their behaviour at run time must stay as they are.

The table is maintained by hand, and its rows depend on several columns agreeing with each other. At present the only thing the compiler verifies about the finished table is RowsAreInNumberOrder, whose static_assert says that row i must be command number i. That protects the lookup, but it says nothing about whether the columns of a row make sense together.

The clearest gap is in Rec. Its comment says that the reply length must reach the last byte that the results copy from, because ApplyResponseFrame tests the frame against this number and not against the copies. This is a rule that only a reader can enforce, since Rec just casts the number and stores it. A rule that the author had to write down as a warning is one that the compiler can check instead, because all the operands are constants.

Row 0x3B, which the comment in Rec describes, makes a good example. Its 18-byte reply goes out as bytes 0..1 to a[1..2] and bytes 2..17 to a[4..19]. Suppose someone types 17 as the reply length. Today that compiles, and the mistake waits until the command is used. With the new condition the second copy has `from` 2 and `count` 16, their sum 18 is greater than 17, and the build stops. With the correct 18 the comparison is 18 > 18, which is false, so the row passes.

The opposite direction must stay legal. A reply may be longer than what the copies take, so I only test that each copy ends within the reply, and I do not require that every reply byte is consumed. I say so in the comment in Rec, with row 0x74 as the example, so that nobody tightens the check by mistake later.

A reversed range needs some care. Blk computes its count from the two ends and casts it to 16 bits, so a range that is reversed by one gives a count of 0, and one reversed further wraps to a large number. The large number already fails the comparison with the reply length, but 0 would slip through it, so ResultsFitReply rejects a count of 0 explicitly. For payload parts the ends are still available, so PayloadFitsBlock compares `last` with `first` directly.

For the upper limit of the block I use a[184]. Rec's comment already states that `status` is taken from there unless the row says otherwise. A result that landed on that byte would change the status of the next request made with the same block, and a payload range that reached it would mix the two uses. I give the number one name, kStatusByte, and require that both payload parts and block results stay below it. I do not claim that this is the size of the block, only that command data ends before that byte.

Text copies are the subtle case, because they write a 0 byte after the characters. WrittenEnd therefore adds one for Into::kText. Take a row with Text(1, 4, 0) and Blk(5, 5, 4). By their arguments the two ranges are neighbours and look fine, and today the row compiles, although the terminator and the single byte both go to a[5]. Under the new lines the text ends at 6, and since 5 is less than 6 and 1 is less than 6, ResultsAreDisjoint returns false. If the second copy started at a[6], the test 6 < 6 would fail and the row would be accepted.

Copies into the reply buffer have a separate destination, so they must not be compared with copies into the block. ResultsAreDisjoint skips a pair when only one of the two goes to Into::kBuffer, and ResultsFitBlock and KeepsIndex skip buffer copies altogether. Two buffer copies in one row would be refused, which is right, because Buf always starts writing at buffer byte 0 and the second copy would overwrite the first.

The comment on IndexedByteGet promises that the index in a[0] survives the call, so that the block can be used again for the next entry. I extend that promise to every row whose `param` comes from a[0]. IndexedByteGet itself writes to a[1] and passes. A row with the same parameter source but Blk(0, 0, 0) as its result would lose the index, and KeepsIndex reports it. Rows that send `param` 0 have no index to protect, so they may go on writing to a[0].

The last condition concerns the whole table. New rows are naturally made by copying a neighbour, and a forgotten code would make two command numbers send the same request. The kind has to be part of the comparison, because a Set and a Get may share a code. The rows built by Own need an exception: they leave kind and code at their defaults, so they all look alike. SendsCode tells them apart by their handling. I write it as a switch over all RowHandling values, so that a compiler which warns about missing cases points to it when another handling appears.

I considered putting the conditions into Rec itself, where a failing constexpr evaluation would also stop the build. That would miss whatever is changed after Rec returns, and comparing codes needs the finished table anyway. Unit tests over CommandRows() could express the same rules, but then a bad row could be built and run before anyone starts the tests. The static_assert for the number order is already the pattern here, so I follow it.

One weakness of a plain bool check is that it does not say which row is wrong. FirstRowFailing therefore returns the number of the first offending row, or kNoRow, which is -1 and can never be a row number. The assertion compares the result with kNoRow, so compilers that print both sides of a failed comparison show the number. For a repeated code I report the later of the two rows, because that is more likely to be the copy.

Compile time is not a concern. The table has 165 commands, so comparing each row with the ones before it takes fewer than 14,000 steps, and the code is compared first so that most pairs are settled at once. The other conditions visit each row once and look at no more than two payload parts or four copies. Everything is evaluated in static assertions, so nothing is added to a lookup or to a command run.

No value in the table changes, so callers of FindCommandRow and CommandRows get exactly the rows they get today. The successful build is itself the test that the existing rows meet the conditions. Failing cases cannot live in an ordinary unit test because they do not compile, but they are easy to try by hand: shorten one reply length, reverse one payload range and repeat one code, and confirm that the matching assertion fires each time. The comments in Rec, IndexedByteGet and Own should mention the checks, so that someone who adds a row knows what is enforced.

@@ -2,9 +2,11 @@
  * Holds the constant table of device commands and finds a row by its command number. Small
  * constexpr builders fill the rows: Rec takes the columns, the family helpers name recurring
  * shapes on top of it, and Handled and Own select another handling. Lookup indexes the table
- * directly, so a row's place must equal its number, which is checked at compile time. The rows are
- * pure data: the frame code reads their payload and result lists to move bytes between the
- * argument block and the wire.
+ * directly, so a row's place must equal its number, which is checked at compile time. So are the
+ * columns: payload ranges must lie in the argument block, result copies must lie in the reply and
+ * must not overwrite each other, and no two rows may send the same kind and code. The rows are pure
+ * data: the frame code reads their payload and result lists to move bytes between the argument
+ * block and the wire.
  */
 #include "commands/command_rows.h"
 
@@ -18,6 +20,9 @@
 constexpr FrameKind Get = FrameKind::kGet;
 constexpr ParamFrom A0 = ParamFrom::kA0;
 constexpr ParamFrom Zero = ParamFrom::kZero;
+
+// a[184], where the request header's `status` comes from. The data of a command stays below it.
+constexpr std::size_t kStatusByte = 184;
 
 // A record: every column given, as the device vocabulary lists it.
 constexpr CommandRow Rec(int number, FrameKind kind, CommandCode code, ParamFrom param,
@@ -32,12 +37,15 @@
   r.param = param;
   // A payload has room for two parts and the results for four copies. Row 0x0A uses all four; a
   // longer list would index past the array and so fail to compile in this constant table.
+  // PayloadFitsBlock checks the ranges themselves.
   r.payload = payload;
   // Must reach the last byte that the results copy from, because ApplyResponseFrame tests the
-  // frame against this number and not against the copies.
+  // frame against this number and not against the copies. ResultsFitReply checks this. It may
+  // reach further: row 0x74 leaves the end of its reply unread.
   r.replyLength = static_cast<std::uint16_t>(reply);
   // Copies may leave gaps in the block: row 0x3B spreads its 18-byte reply as bytes 0..1 to
-  // a[1..2] and bytes 2..17 to a[4..19], and a[3] keeps its old value.
+  // a[1..2] and bytes 2..17 to a[4..19], and a[3] keeps its old value. They must not overlap,
+  // which ResultsAreDisjoint checks.
   r.results = results;
   r.timeoutMs = timeoutMs;
   return r;
@@ -72,7 +80,7 @@
   return Rec(n, Set, c, A0, {{1, 1}}, 0, {});
 }
 // The value comes back in a[1], so the index in a[0] survives the call and the block can be used
-// again for the next entry.
+// again for the next entry. KeepsIndex demands the same of every row that sends a[0] as `param`.
 constexpr CommandRow IndexedByteGet(int n, CommandCode c) {
   return Rec(n, Get, c, A0, {}, 1, {Blk(1, 1, 0)});
 }
@@ -112,12 +120,107 @@
 }
 // For rows that do not go through the common procedure. RunCommandRow does not hand the row on to
 // their handlers, so kind, code, payload and time-out can keep their defaults; a time-out set here
-// would have no effect.
+// would have no effect. As these rows all share the default code, SendsCode leaves them out of the
+// search for repeated codes.
 constexpr CommandRow Own(int n, RowHandling h) {
   CommandRow r;
   r.number = static_cast<std::uint8_t>(n);
   r.handling = h;
   return r;
+}
+
+// The conditions below are what the columns of one row must meet. They are evaluated only at
+// compile time, by the assertions that follow the table.
+
+// Payload ranges run forwards and end before the status byte.
+constexpr bool PayloadFitsBlock(const CommandRow& r) {
+  for (std::size_t i = 0; i < r.payload.partCount; ++i) {
+    const BlockBytes& part = r.payload.parts[i];
+    if (part.last < part.first || part.last >= kStatusByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every copy from the reply's payload ends within the reply length. A range reversed by one has a
+// count of 0, which the comparison alone would accept.
+constexpr bool ResultsFitReply(const CommandRow& r) {
+  for (std::size_t i = 0; i < r.results.count; ++i) {
+    const ResultCopy& copy = r.results.copies[i];
+    if (copy.into == Into::kHeaderParam) {
+      continue;
+    }
+    if (copy.count == 0 || copy.from + copy.count > r.replyLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One past the last byte that the copy writes. Text also writes a 0 byte after its characters.
+constexpr std::size_t WrittenEnd(const ResultCopy& copy) {
+  const std::size_t end = std::size_t{copy.to} + copy.count;
+  return copy.into == Into::kText ? end + 1 : end;
+}
+
+// A result on the status byte would change the `status` of the next request from the same block.
+constexpr bool ResultsFitBlock(const CommandRow& r) {
+  for (std::size_t i = 0; i < r.results.count; ++i) {
+    const ResultCopy& copy = r.results.copies[i];
+    if (copy.into != Into::kBuffer && WrittenEnd(copy) > kStatusByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No copy overwrites another one. The block and the reply buffer are separate destinations.
+constexpr bool ResultsAreDisjoint(const CommandRow& r) {
+  for (std::size_t i = 0; i < r.results.count; ++i) {
+    for (std::size_t j = i + 1; j < r.results.count; ++j) {
+      const ResultCopy& a = r.results.copies[i];
+      const ResultCopy& b = r.results.copies[j];
+      if ((a.into == Into::kBuffer) != (b.into == Into::kBuffer)) {
+        continue;
+      }
+      if (a.to < WrittenEnd(b) && b.to < WrittenEnd(a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row that sends a[0] as `param` does not write a result over it.
+constexpr bool KeepsIndex(const CommandRow& r) {
+  if (r.param != A0) {
+    return true;
+  }
+  for (std::size_t i = 0; i < r.results.count; ++i) {
+    const ResultCopy& copy = r.results.copies[i];
+    if (copy.into != Into::kBuffer && copy.to == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row's kind and code are sent at all; the rows built by Own leave them unused.
+constexpr bool SendsCode(const CommandRow& r) {
+  switch (r.handling) {
+    case RowHandling::kCommon:
+    case RowHandling::kStreamSwitch:
+    case RowHandling::kBlockWrite:
+    case RowHandling::kBlockRead:
+      return true;
+    case RowHandling::kUnsupported:
+    case RowHandling::kRawRequest:
+    case RowHandling::kFirmwareImage:
+    case RowHandling::kSiamImage:
+      return false;
+  }
+  return false;
 }
 
 // clang-format off
@@ -305,6 +408,42 @@
 // FindCommandRow relies on this, as it indexes the table without looking at the row's own number.
 static_assert(RowsAreInNumberOrder(), "row i must be command number i");
 
+// The checks below answer with a row number instead of a bool, so that a compiler which prints both
+// sides of a failed comparison names the faulty row.
+constexpr int kNoRow = -1;
+
+template <typename Condition>
+constexpr int FirstRowFailing(Condition condition) {
+  for (const CommandRow& row : kRows) {
+    if (!condition(row)) {
+      return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+// The later of two rows that send the same request. A Set and a Get may share a code.
+constexpr int FirstRowRepeatingCode() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].code == kRows[j].code && kRows[i].kind == kRows[j].kind &&
+          SendsCode(kRows[i]) && SendsCode(kRows[j])) {
+        return kRows[i].number;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(PayloadFitsBlock) == kNoRow,
+              "a payload range must run forwards and end before a[184]");
+static_assert(FirstRowFailing(ResultsFitReply) == kNoRow,
+              "a result copy must not be empty or end after the reply");
+static_assert(FirstRowFailing(ResultsFitBlock) == kNoRow, "a result must end before a[184]");
+static_assert(FirstRowFailing(ResultsAreDisjoint) == kNoRow, "results must not overlap");
+static_assert(FirstRowFailing(KeepsIndex) == kNoRow, "a result must not replace the index a[0]");
+static_assert(FirstRowRepeatingCode() == kNoRow, "two rows must not send the same kind and code");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and copies no
